The window procedure's tests for keys, quit requests, frame ticks, minimizing and sizing run only against a window, although the shell starts out full screen. A fault that appears only in the full-screen mode would pass all of them. Run these tests in both modes. Also cover longer sequences: F12 after its release or a loss of focus, several ticks in a row, keys after repeated focus changes, and messages that must leave the display mode alone. For full screen, add repeated focus trips, a minimize-and-restore trip, and closing while the desktop has its mode back.

Eleven of the tests, from the one about arming the first frame to the one about a key released with Alt held, are declared on WindowProcTest, which opens an ordinary window. They check the general behaviour of the procedure: the key table, F12, close, system commands, the timer, the minimized state and the viewport. FullScreenWindowProcTest, whose fullscreen() returns true, takes no part in them.

That is the wrong way round for this program. The shell's is_fullscreen starts as true, so full screen is the mode that the game assumes first. If the procedure one day branched on that flag while handling a tick or an activate message, the windowed tests would stay green and the full-screen game would break unnoticed.

The eleven tests do not depend on the mode. The platform header describes size, activate, the key messages and the timer without distinguishing a pop-up window from an overlapped one, and it ties the display mode to the keyboard focus alone. The same expectations should therefore hold in both modes, and the tests should say so by running in both.

I use a value-parameterized fixture for this. BothModesWindowProcTest derives from WindowProcTest, adds WithParamInterface<bool> and returns GetParam() from fullscreen(). The hook for choosing the mode already exists, so the way the window is opened does not change. GetParam() is valid by the time SetUp runs, which is when the base fixture asks for the mode.

The obvious alternative is to copy the tests onto FullScreenWindowProcTest, but then every expectation exists twice and the two copies can drift apart. Looping over both modes inside each test is no better, because the window would have to be closed and the shell reset by hand halfway through, and a failure would not name its mode. With a parameter, each run gets its own SetUp and TearDown, and the name generator labels it Windowed or FullScreen.

A concrete example is the timer test, which sends one timer message with wparam 1. Today that gives one run, in a window, expecting a period of 15 and one more swap. With the parameter the same message is sent twice, once with fullscreen() false and once with it true, and both runs must show a period of 15 and one more swap. The eleven converted tests thus give 22 runs, and four new shared tests add eight.

The first new shared test concerns F12. The procedure posts quit on any key_down while the F12 entry is set, so the entry must be cleared reliably. I press and release F12, take the count of post_quit_message, press SPACE and expect the same count. Pressing F12 again must then raise the count by exactly one. After kill_focus and set_focus, with no key_up for F12, another SPACE must again add nothing. I take the count after each clearing step, so the test makes no claim about whether the clearing message itself posts anything.

The second one sends four ticks in a row. A single tick cannot show a procedure that arms twice or skips a later re-arm. After tick n, the counts of kill_timer, set_timer(15) and swap_buffers must each stand n above their starting values, so after the fourth tick each is four higher. The count of set_timer(16) must not move, because that period belongs to creation.

The third one sends key, size, activate, timer, system command and close messages, and then checks that the display mode is still what the window was opened with. In a window display_mode_changed() must be false, and full screen it must be true. Neither restore_display_mode nor minimize_window may appear in the log, and the count of change_display_mode must not rise. Here the parameter is also the expected value, so I compare directly against GetParam().

The fourth one goes through three losses and returns of the focus. Each time LEFT is pressed and the last entry, 0xFF, is set directly, as a key whose release never arrives. After kill_focus all 256 entries must be 0, and LEFT must still be 0 after set_focus until it is pressed again. The next pass then shows that the table records a new key_down as 1, which a single loss cannot show.

Some behaviour exists only in full screen, so three further tests stay on FullScreenWindowProcTest. One repeats the focus trip three times. On trip n, restore_display_mode and minimize_window must have been called n times, and change_display_mode n times more than at the start. It also follows desktop_mode_lent, which must be true while the focus is away and false after the return. A flag that is set once and never cleared would fail on the first return.

Another follows the whole trip to the task bar: the loss of the focus, an activate message with the minimized bits, and a size of 0 by 0. A tick in that state must keep the timer at 15 without a swap. Activation with wparam 1, a size of 800 by 600 and the focus then bring the window back, and the viewport must be 800 by 600 again with one swap on the next tick. Without the second size message the viewport would stay at the degenerate size from the minimizing, so both sizes belong in the sequence. A small client_size helper packs width and height as the platform header describes, so the test can state the size in plain numbers.

The last one closes the window while the desktop still has its own mode and expects that mode to remain in force. The header for the window promises that the desktop gets its mode back whatever else fails. I do not assert how often the teardown calls restore_display_mode, since a redundant call is harmless and the promise does not rule it out.

One side effect is visible to people who run these tests. The converted ones now appear under the Modes prefix with a Windowed or FullScreen suffix, so a filter that names them by their old suite has to be adapted; I still have to check whether the build uses one. The assertions in the converted tests keep their values, and the program itself needs no change.

@@ -48,6 +48,23 @@
   bool fullscreen() const override { return true; }
 };
 
+// For what the procedure does alike in either mode: each test runs once in a window and once full
+// screen, which is the mode the shell starts in.
+class BothModesWindowProcTest : public WindowProcTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool fullscreen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BothModesWindowProcTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FullScreen" : "Windowed");
+                         });
+
+// The lparam of a size message: the width in the low 16 bits, the height above them.
+constexpr std::intptr_t client_size(int width, int height) {
+  return (static_cast<std::intptr_t>(height) << 16) | width;
+}
+
 // ALT_DOWN goes in lparam of system key messages; MINIMIZED sets the high 16 bits of an activate
 // message's wparam, which the procedure reads as minimized.
 constexpr std::intptr_t ALT_DOWN = platform::KEY_ALT_DOWN;
@@ -55,13 +72,13 @@
 
 }  // namespace
 
-TEST_F(WindowProcTest, CreationArmsTheFirstFrameAt16Milliseconds) {
+TEST_P(BothModesWindowProcTest, CreationArmsTheFirstFrameAt16Milliseconds) {
   // Compares first positions in the call log: the timer must be set before the device context is
   // fetched.
   EXPECT_LT(index_of("set_timer(16)"), index_of("get_device_context")) << "armed while the window is created";
 }
 
-TEST_F(WindowProcTest, KeysAreSetAndClearedAndRepeatsKeepThemSet) {
+TEST_P(BothModesWindowProcTest, KeysAreSetAndClearedAndRepeatsKeepThemSet) {
   // 0xFF reaches the last entry of the 256-entry key table; a repeated key_down must leave the
   // entry at 1 rather than toggle it.
   for (int code : {vk::LEFT, vk::RIGHT, vk::SPACE, vk::ESCAPE, vk::F1, int{'A'}, 0xFF}) {
@@ -75,7 +92,7 @@
   EXPECT_FALSE(backend::quit_posted());
 }
 
-TEST_F(WindowProcTest, F12QuitsAndEveryKeyDownWhileHeldQuitsAgain) {
+TEST_P(BothModesWindowProcTest, F12QuitsAndEveryKeyDownWhileHeldQuitsAgain) {
   send(WindowMessage::key_down, vk::F12);
   EXPECT_TRUE(backend::quit_posted());
   EXPECT_EQ(count("post_quit_message"), 1u);
@@ -85,13 +102,30 @@
   EXPECT_EQ(count("post_quit_message"), 2u);
 }
 
-TEST_F(WindowProcTest, CloseQuitsWithoutDestroyingTheWindow) {
+TEST_P(BothModesWindowProcTest, F12StopsQuittingOnceReleasedOrOnceTheFocusIsLost) {
+  // Each count is taken after F12 has been cleared, so only the SPACE that follows could raise it.
+  send(WindowMessage::key_down, vk::F12);
+  send(WindowMessage::key_up, vk::F12);
+  const std::size_t released = count("post_quit_message");
+  send(WindowMessage::key_down, vk::SPACE);
+  EXPECT_EQ(count("post_quit_message"), released);
+
+  send(WindowMessage::key_down, vk::F12);
+  EXPECT_EQ(count("post_quit_message"), released + 1);
+  send(WindowMessage::kill_focus);  // clears F12 without a key_up
+  send(WindowMessage::set_focus);
+  const std::size_t returned = count("post_quit_message");
+  send(WindowMessage::key_down, vk::SPACE);
+  EXPECT_EQ(count("post_quit_message"), returned);
+}
+
+TEST_P(BothModesWindowProcTest, CloseQuitsWithoutDestroyingTheWindow) {
   EXPECT_EQ(send(WindowMessage::close), 0);
   EXPECT_TRUE(backend::quit_posted());
   EXPECT_FALSE(called("destroy_window"));
 }
 
-TEST_F(WindowProcTest, AltCombinationsAndF10AreNotRecordedAndAltF4Closes) {
+TEST_P(BothModesWindowProcTest, AltCombinationsAndF10AreNotRecordedAndAltF4Closes) {
   send(WindowMessage::sys_key_down, 'X', ALT_DOWN);
   send(WindowMessage::sys_key_down, vk::F10);
   EXPECT_EQ(keys['X'], 0);
@@ -109,7 +143,7 @@
   EXPECT_TRUE(backend::quit_posted());
 }
 
-TEST_F(WindowProcTest, ScreensaverAndMonitorPowerRequestsAreSwallowed) {
+TEST_P(BothModesWindowProcTest, ScreensaverAndMonitorPowerRequestsAreSwallowed) {
   // Baseline, so default handling done while the window was opened is not counted; only
   // SystemCommand::other adds one.
   const std::size_t before = count("default_window_proc");
@@ -120,7 +154,7 @@
   EXPECT_EQ(count("default_window_proc"), before + 1);
 }
 
-TEST_F(WindowProcTest, TimerReArmsAt15AndDrawsOneFrameWhileActive) {
+TEST_P(BothModesWindowProcTest, TimerReArmsAt15AndDrawsOneFrameWhileActive) {
   const int swaps = backend::swap_count();
   // The creation timer ran at 16 ms; each tick kills it and re-arms at 15 before drawing, which is
   // why the last three logged calls come in that order.
@@ -134,7 +168,21 @@
   EXPECT_EQ(all[all.size() - 1], "swap_buffers");
 }
 
-TEST_F(WindowProcTest, MinimizingStopsDrawingButNotTheTimerAndRestoringResumes) {
+TEST_P(BothModesWindowProcTest, ARunOfTicksArmsAndDrawsOncePerTick) {
+  const std::size_t kills = count("kill_timer");
+  const std::size_t arms = count("set_timer(15)");
+  const std::size_t swaps = count("swap_buffers");
+  const std::size_t first_arms = count("set_timer(16)");
+  for (std::size_t tick = 1; tick <= 4; ++tick) {
+    EXPECT_EQ(send(WindowMessage::timer, 1), 0);
+    EXPECT_EQ(count("kill_timer"), kills + tick);
+    EXPECT_EQ(count("set_timer(15)"), arms + tick);
+    EXPECT_EQ(count("swap_buffers"), swaps + tick);
+  }
+  EXPECT_EQ(count("set_timer(16)"), first_arms) << "16 ms is for the first frame";
+}
+
+TEST_P(BothModesWindowProcTest, MinimizingStopsDrawingButNotTheTimerAndRestoringResumes) {
   const int swaps = backend::swap_count();
   // While minimized the tick still re-arms the timer but swaps nothing; an activate with wparam 1
   // turns drawing back on.
@@ -150,12 +198,12 @@
   EXPECT_EQ(backend::swap_count(), swaps + 1);
 }
 
-TEST_F(WindowProcTest, DeactivationWithoutMinimizingKeepsDrawing) {
+TEST_P(BothModesWindowProcTest, DeactivationWithoutMinimizingKeepsDrawing) {
   send(WindowMessage::activate, 0);  // WA_INACTIVE, not minimized
   EXPECT_TRUE(is_active);
 }
 
-TEST_F(WindowProcTest, SizeSetsTheViewportAndZeroHeightCountsAsOne) {
+TEST_P(BothModesWindowProcTest, SizeSetsTheViewportAndZeroHeightCountsAsOne) {
   // lparam packs the width in its low 16 bits and the height above them: (300 << 16) | 400 gives a
   // 400 by 300 viewport, and an lparam of 0 gives width 0 and height 1.
   send(WindowMessage::size, 0, (std::intptr_t{300} << 16) | 400);
@@ -184,7 +232,36 @@
   EXPECT_FALSE(called("change_display_mode"));
 }
 
-TEST_F(WindowProcTest, AKeyReleasedWithAltHeldIsReleased) {
+TEST_P(BothModesWindowProcTest, KeysAreReadAfreshAfterEachReturnOfTheFocus) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    send(WindowMessage::key_down, vk::LEFT);
+    EXPECT_EQ(keys[vk::LEFT], 1) << "trip " << trip;
+    keys[0xFF] = 1;  // a key-down whose key-up will never come
+    send(WindowMessage::kill_focus);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code << ", trip " << trip;
+    send(WindowMessage::set_focus);
+    EXPECT_EQ(keys[vk::LEFT], 0) << "held before the loss, it has to be pressed again";
+  }
+}
+
+TEST_P(BothModesWindowProcTest, MessagesOtherThanTheFocusLeaveTheDisplayModeAlone) {
+  const std::size_t switches = count("change_display_mode");
+  send(WindowMessage::key_down, vk::SPACE);
+  send(WindowMessage::key_up, vk::SPACE);
+  send(WindowMessage::size, 0, client_size(400, 300));
+  send(WindowMessage::activate, MINIMIZED);
+  send(WindowMessage::timer, 1);
+  send(WindowMessage::activate, 1);
+  send(WindowMessage::timer, 1);
+  send(WindowMessage::sys_command, static_cast<std::uintptr_t>(SystemCommand::monitor_power));
+  send(WindowMessage::close);
+  EXPECT_EQ(backend::display_mode_changed(), GetParam());
+  EXPECT_EQ(count("change_display_mode"), switches);
+  EXPECT_FALSE(called("restore_display_mode"));
+  EXPECT_FALSE(called("minimize_window"));
+}
+
+TEST_P(BothModesWindowProcTest, AKeyReleasedWithAltHeldIsReleased) {
   // Alt+Tab away from a held cursor key: its release comes as a system key-up.
   send(WindowMessage::key_down, vk::LEFT);
   // Each of the two system key messages goes to the default handling, hence the baseline plus 2,
@@ -223,6 +300,55 @@
   EXPECT_TRUE(backend::cursor_visible());
 }
 
+TEST_F(FullScreenWindowProcTest, EveryTripAwayLendsTheModeOnceAndTakesItBackOnce) {
+  const std::size_t switches = count("change_display_mode");
+  EXPECT_FALSE(desktop_mode_lent);
+  for (std::size_t trip = 1; trip <= 3; ++trip) {
+    send(WindowMessage::kill_focus);
+    EXPECT_TRUE(desktop_mode_lent);
+    EXPECT_FALSE(backend::display_mode_changed());
+    EXPECT_EQ(count("restore_display_mode"), trip);
+    EXPECT_EQ(count("minimize_window"), trip);
+
+    send(WindowMessage::set_focus);
+    EXPECT_FALSE(desktop_mode_lent);
+    EXPECT_TRUE(backend::display_mode_changed());
+    EXPECT_EQ(count("change_display_mode"), switches + trip);
+  }
+}
+
+TEST_F(FullScreenWindowProcTest, ATripToTheTaskBarPausesDrawingAndTheReturnResumesIt) {
+  const int swaps = backend::swap_count();
+  // Away: the focus goes, the window is minimized and its client area shrinks to nothing.
+  send(WindowMessage::kill_focus);
+  send(WindowMessage::activate, MINIMIZED);
+  send(WindowMessage::size, 0, client_size(0, 0));
+  EXPECT_FALSE(is_active);
+  send(WindowMessage::timer, 1);
+  EXPECT_EQ(backend::timer_period(), 15u);
+  EXPECT_EQ(backend::swap_count(), swaps);
+
+  // And back, at the size the window was opened with.
+  send(WindowMessage::activate, 1);
+  send(WindowMessage::size, 0, client_size(800, 600));
+  send(WindowMessage::set_focus);
+  EXPECT_TRUE(is_active);
+  EXPECT_TRUE(backend::display_mode_changed());
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 800);
+  EXPECT_EQ(viewport[3], 600);
+  send(WindowMessage::timer, 1);
+  EXPECT_EQ(backend::swap_count(), swaps + 1);
+}
+
+TEST_F(FullScreenWindowProcTest, ClosingWhileTheDesktopHasItsModeLeavesItThere) {
+  send(WindowMessage::kill_focus);
+  ASSERT_FALSE(backend::display_mode_changed());
+  close_main_window();
+  EXPECT_FALSE(backend::display_mode_changed());
+}
+
 TEST_F(FullScreenWindowProcTest, ARefusedSwitchBackIsSaidAndTriedAgainAtTheNextReturn) {
   // With change_display_mode made to fail, the switch back on set_focus is reported on stderr and
   // the desktop mode stays.
